The namtab fuzz target only looks up the text and value that the input spells out byte by byte. Such text seldom equals or ends a row's text, so successful, aliased and ambiguous lookups are rarely reached, and the table that LutConcat builds is compared row by row but never looked up in. I want each input to also try a name taken from the chosen tables' own rows: whole or as a tail, in mixed letter case, and slightly misspelt at either end, together with that row's value. The concatenated table should be searched too. Existing inputs must keep their current meaning.

The target takes its name straight from the input. It copies the bytes after the first two, up to a zero byte, into a heap block, and it builds a 32-bit value from the first four of those same bytes. Every lookup that runs afterwards, which is SilentLookups over kTables and CheckMap on the chosen pair, gets exactly that name, and SilentLookups also gets that value.

The weakness is in what such a name can hit. A row's text is a long symbolic word, and the fuzzer has to produce all of it, or a real tail of it, one byte at a time. Comparison hints may help it, but most inputs will still be words that no table knows. The wrong-word answer is therefore exercised constantly, while first-row-wins, unique tails and ambiguous tails are exercised rarely.

The same holds for the value. Four raw bytes give an arbitrary int32_t, whereas the tables mostly hold small numbers or single bits. The case where LutGetText must choose the first of several rows sharing a value needs a value that really occurs, and a random one seldom does.

The second gap is CheckConcat. It builds a destination from A, a null table and B, compares it with its sources row by row, and then lets it go. A joined table is exactly where duplicate texts and tails that end several rows become common, because two tables that were never meant to share names sit behind one another. Nothing looks anything up in it.

My approach is to let the input choose a row instead of spelling it. MakeName takes the four bytes that already form the value. The first picks a row of the joined table, the second says how many characters to cut from the front, the third is a mask of letters whose case changes, and the fourth selects a slip at one end or none. The value looked up with the made name is the value of the same row.

I considered changing the input layout, for instance with a mode byte in front, and decided against it. Any saved corpus would then mean something else, and old inputs would stop reproducing what they were kept for. Reading the same four bytes a second time costs nothing in the format: the typed name and value are still formed as before, and the made name is an additional run. A dictionary of row texts would help the fuzzer find whole names, but it would be a separate file to maintain and would not give tails or changed letter case by itself.

The row comes from the joined table and not from A alone, so that rows of B are reachable as well. A name from B is often unknown to A, which is a useful wrong word for the lookup on A, and it is known to the joined table. RowCount cannot be zero here, since the header declares at least one row for each exported table, so the modulo is safe.

The cut is taken modulo the length plus one. Zero leaves the whole text, the length itself leaves an empty name, and an empty row text could not cause a division by zero. An empty name is already a legitimate input, because an input of just two bytes produces one today. The slips cover the ends of the comparison: an underscore in front of an uncut text makes a name one character longer than its row, an underscore at the back or a missing last character spoils the tail, and dropping a character from an empty name is skipped.

Take an input of two zero bytes followed by the letter x. Under the present lines the name is "x" and the value is 120, and nothing else is tried. Under the new lines those lookups still happen, and pick holds 120, 0, 0, 0. If A and B have 7 rows each, the joined table has 14, and 120 modulo 14 selects the row at index 8, the second row of B's part. With no cut, no case change and no slip, its whole text is looked up together with its value.

For a tail, suppose the first byte is nonzero and lands on the row QXTL_STATUS_DONE, and the next three are 12, 0x0F and 0. Today that is a name of three mostly unprintable bytes. With the new lines the text has 16 characters, so 12 modulo 17 cuts it to "DONE", and the four low bits of the mask turn it into "done". If A and B are the same table, that tail ends at least two rows of the joined table, so the ambiguous answer is required there even if it is unique in A.

The expectations stay with the plain walks the target already uses, so I do not have to predict whether a made name is unique, ambiguous or unknown. Two direct statements are worth adding on top. A name that is a row's whole text must be found in the joined table, and a name that is an unspoilt tail must end at least one of its rows. They also guard MakeName itself, because a mistake there would otherwise just turn back into random wrong words without anyone noticing.

These statements hold in one direction only. An underscore put in front of "done" gives "_done", which still ends QXTL_STATUS_DONE, so a slipped name may well match. MadeName therefore marks whole and tail only when there is no slip, and it claims nothing about the other names. The walk decides those.

The concatenation check has to return its table now, so it becomes CheckedConcat and runs before the lookups. Its comparisons and its fence row stay. One more check fits there: the closing row keeps kUnset as its value, and so does the fence row behind it. Looking up kUnset in the joined table shows that LutGetText takes neither the closing row nor the one after it for a match.

Both names go through one function, CheckName, so the typed and the made one cannot drift apart in what they cover. The cost is that the walk over kTables happens twice per input and the lookup with messages runs on the joined table as well, which makes a run slower. I accept that, because an execution that reaches a real row is worth more than several that only repeat the wrong-word path. The heap block of exact size moves into OwnBlock, so a read past the end of a made name is as detectable as one past a typed name.

@@ -4,9 +4,14 @@
 // Input: two bytes that choose the tables A and B among the exported ones (in
 // the header's order, modulo their number), then the looked-up text, up to the
 // first zero byte; its first four bytes, low byte first, are also a value to
-// look up. The lookups that answer silently run on every table; the lookup
-// that answers a wrong or ambiguous word with listings on standard error,
-// LutMap from A to B and LutConcat of A and B run on the chosen pair. Every
+// look up. The same four bytes (zero where the input is shorter) also make a
+// second name, from a row of the table that LutConcat joins from A and B; see
+// MakeName. It is looked up together with the value of that row.
+//
+// For either name, the lookups that answer silently run on every exported
+// table and on the joined one, the lookup that answers a wrong or ambiguous
+// word with listings on standard error runs on A and on the joined table, and
+// LutMap runs from A to B. Every
 // result, and every message and listing, is checked against a plain walk of
 // the rows.
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +99,65 @@
         }
     }
     return nullptr;
+}
+
+// The text in a block of its own size, so that a read past it is seen.
+std::unique_ptr<char[]> OwnBlock(const char *start, size_t len) {
+    std::unique_ptr<char[]> block(new char[len + 1]);
+    memcpy(block.get(), start, len);
+    block[len] = '\0';
+    return block;
+}
+
+// What a made name has wrong at one of its ends, if anything.
+enum class Slip { kNone, kLongerFront, kLongerEnd, kShorterEnd };
+constexpr int kSlipCount = 4;
+
+// A name made from the text of a row, and the value of that row.
+struct MadeName {
+    std::unique_ptr<char[]> text;
+    int32_t value;
+    bool whole;  // the row's whole text, letter case aside
+    bool tail;   // a tail of it, the whole and the empty text included
+};
+
+// Makes a name from a row of the table. The bytes of pick choose, in turn: the
+// row; how many characters are cut from the front of its text (none to all);
+// the letters that change their case, one bit each, repeated every eight
+// characters; the slip. The first three are enough for a name that the table
+// holds; with a slip the name may match other rows or none.
+MadeName MakeName(const LutRow *rows, const uint8_t (&pick)[4]) {
+    const LutRow &row = rows[pick[0] % RowCount(rows)];
+    const size_t cut = pick[1] % (strlen(row.text) + 1);
+    std::string text = row.text + cut;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((pick[2] >> (i % 8)) & 1) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            text[i] = static_cast<char>(isupper(c) ? tolower(c) : toupper(c));
+        }
+    }
+    const Slip slip = static_cast<Slip>(pick[3] % kSlipCount);
+    switch (slip) {
+        case Slip::kNone:
+            break;
+        case Slip::kLongerFront:
+            text.insert(0, 1, '_');
+            break;
+        case Slip::kLongerEnd:
+            text += '_';
+            break;
+        case Slip::kShorterEnd:
+            if (!text.empty()) {
+                text.pop_back();
+            }
+            break;
+    }
+    MadeName made;
+    made.text = OwnBlock(text.data(), text.size());
+    made.value = row.value;
+    made.tail = slip == Slip::kNone;
+    made.whole = made.tail && cut == 0;
+    return made;
 }
 
 void CheckGetText(const LutRow *rows, int32_t value) {
@@ -231,8 +296,8 @@
 
 // LutConcat into a destination sized as the header advises, with one fence
 // row behind it: the rows of A, of a null table and of B, then a closing row
-// whose value is left alone.
-void CheckConcat(const LutRow *a, const LutRow *b) {
+// whose value is left alone. Returns the joined table, for lookups in it.
+std::unique_ptr<LutRow[]> CheckedConcat(const LutRow *a, const LutRow *b) {
     const size_t na = RowCount(a);
     const size_t nb = RowCount(b);
     const size_t size = na + nb + 1;
@@ -249,6 +314,23 @@
     }
     FUZZ_REQUIRE(dest[size - 1].text == nullptr && dest[size - 1].value == kUnset);
     FUZZ_REQUIRE(dest[size].text == kDefault && dest[size].value == kUnset);
+    // Neither the closing row nor the fence row counts as a row of that value.
+    CheckGetText(dest.get(), kUnset);
+    return dest;
+}
+
+// Every lookup with one name and one value, on the exported tables, on the
+// chosen pair and on the table joined from it. The result tells whether the
+// joined table knows the name, as a whole text or as a unique tail.
+uint8_t CheckName(const LutRow *a, const LutRow *b, const LutRow *joined, const char *name,
+                  int32_t value) {
+    for (const LutRow *t : kTables) {
+        SilentLookups(t, name, value);
+    }
+    SilentLookups(joined, name, value);
+    CheckMap(a, b, name);
+    int32_t found;
+    return LookUpNamed(joined, name, &found);
 }
 
 }  // namespace
@@ -259,21 +341,20 @@
     }
     const LutRow *a = kTables[data[0] % kTableCount];
     const LutRow *b = kTables[data[1] % kTableCount];
-    // The text in a block of its own size, so that a read past it is seen.
     const char *start = reinterpret_cast<const char *>(data + 2);
-    const size_t len = strnlen(start, size - 2);
-    std::unique_ptr<char[]> name(new char[len + 1]);
-    memcpy(name.get(), start, len);
-    name[len] = '\0';
+    const std::unique_ptr<char[]> name = OwnBlock(start, strnlen(start, size - 2));
     uint8_t raw[4] = {0, 0, 0, 0};
     memcpy(raw, data + 2, size - 2 < 4 ? size - 2 : 4);
     const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(raw[0]) | (raw[1] << 8) |
                                                (raw[2] << 16) | (uint32_t{raw[3]} << 24));
 
-    for (const LutRow *t : kTables) {
-        SilentLookups(t, name.get(), value);
-    }
-    CheckMap(a, b, name.get());
-    CheckConcat(a, b);
+    const std::unique_ptr<LutRow[]> joined = CheckedConcat(a, b);
+    CheckName(a, b, joined.get(), name.get(), value);
+
+    const MadeName made = MakeName(joined.get(), raw);
+    const uint8_t known = CheckName(a, b, joined.get(), made.text.get(), made.value);
+    // What was taken from the joined table without a slip is found in it.
+    FUZZ_REQUIRE(known == 1 || !made.whole);
+    FUZZ_REQUIRE(FirstTailRow(joined.get(), made.text.get()) || !made.tail);
     return 0;
 }
